The pop-up menu on the totals grid holds export commands and nothing for copying the cells the user has chosen. Someone who needs a few quantities in a spreadsheet or a letter has to run an export and cut it down afterwards. The menu should also copy the chosen rows or cells as text that pastes into separate spreadsheet cells, with a second command that puts the column headers on top. Ctrl+C in the grid should do the plain copy. When there is nothing to copy, both commands are greyed and the clipboard keeps what it holds.

The menu pmExport is built in WireTotals from a table that binds each caption to a SheetExports handler, and the right-click handler on sgTatol does no more than pop that menu up. So what the menu offers is exports. SheetExports does have a clipboard form, but it is meant for the pricing program: it starts with an empty row of five cells and takes the totals rows whose number holds "-". None of that follows what the user has marked in the grid.

The grid model already knows what is marked. GridModel gives selectedRows() for rows chosen one by one and selection() for a rectangle, which holds the current cell when nothing else is chosen. That means a copy always has a defined source, and I do not need new selection state. I let chosen rows win over the rectangle, because someone who picked separate rows wants those rows and not the cell that happens to be current.

I considered making this another SheetExports handler, in line with the existing entries. It does not fit well: it would need a declaration in another header, and the exports work on the totals as a whole, while this depends on what is marked in the view. A pure function from a GridModel to a string, local to this file, is enough. The clipboard call now used by SetClipboardText moves into PutOnClipboard, so the exports and the copy share one conversion from code page 936.

The text uses tabs between cells and CR LF after every row when there is more than one row, which is the same rule the pricing clipboard text follows. A single row gets no line end, so one quantity pasted into a text field does not bring a line break with it. Fixed columns and fixed rows are left out of the plain copy, and rows of height 0 are skipped, because the grid hides them and the user would not expect them to appear.

A cell that itself contains a tab or a line break would break the layout, so ClipboardCell puts such a cell in quotes and doubles the quotes inside it. A cell that starts with a quote gets the same treatment, since a spreadsheet would otherwise probably take that quote as the start of a quoted cell. A quote further inside, as in 3" pipe, stays as it is. Working on bytes is safe here, because the second byte of a code page 936 character is never below 0x40, while tab, CR, LF and the quote all are.

Take a grid with one fixed row and one fixed column, where the header reads No, Code, Name, Unit, Qty, and where row 2 holds 2, 1-10, Earth, m3, 12.50 and row 4 holds 4, 1-12, Sand, m3, 3.00. With rows 2 and 4 chosen, the present menu has only its exports to offer. With the new command the clipboard gets 1-10, Earth, m3, 12.50 joined by tabs, then CR LF, then 1-12, Sand, m3, 3.00 and another CR LF. The command with headers puts Code, Name, Unit, Qty and CR LF in front of that.

If no row is chosen and the current cell is the quantity of row 2, the rectangle is one cell and the plain copy gives exactly 12.50. With the header there are two rows, so the text is Qty, CR LF, 12.50, CR LF. The header cells come from the same columns as the data, because both go through the same left and right bounds.

The empty case needs care, because replacing the clipboard with nothing loses whatever the user had there. CopyText returns an empty string when no row is left or when every chosen cell is empty, and it checks this before the header rows are added, so a header alone is never copied. CopyChosen then leaves the clipboard alone. The right-click handler asks CopyText the same question and greys both commands, so the menu and the key agree on what counts as nothing.

For Ctrl+C I first thought of a shortcut on the QAction. If some other action in the window already answers to Ctrl+C, Qt treats the two as ambiguous and neither runs, and a greyed action would also switch its shortcut off until the menu is next opened. The model's OnKeyDown event avoids both problems. I chain the previous handler in the same way as OnDblClickCell does just above, call it first, and act only if the key is still C with Ctrl alone. The caption carries the key after a tab, which QMenu shows in its shortcut column.

After copying, the handler sets key to 0 to mark it as taken. TStringGrid is a QTableView, and the base view has its own reaction to the copy key, so it still has to be checked that a zeroed key stops there; otherwise the base class could overwrite the clipboard with the current cell alone. It is also worth checking whether a right click moves the current cell before the menu opens, because that decides what a lone cell copy takes.

Unlike the export entries, the copy commands do not call ApplyState. They read the grid and change nothing in the controller, so there is no new state to show. I also do not ask the totals page to bring itself up to date first. The page is rebuilt at the end of a command when it is in view, and a rebuild at the moment of copying could drop the very selection being copied.

Tests should pin down the two-row text with and without the header, the single cell without a line end, a hidden row inside a rectangle, and chosen rows taking precedence over the rectangle. A cell with a line break and a quote in it should come out quoted with the inner quote doubled. An empty selection should leave a known clipboard text in place, both through Ctrl+C and with the commands greyed in the menu. The export entries stay above the separator in their present order, so code that reaches them by caption or by position from the top still finds them.

@@ -1,5 +1,5 @@
-// The totals page's buttons, export choice and pop-up menu, and the exports' ties to the spreadsheet writer,
-// the clipboard and the desktop.
+// The totals page's buttons, export choice and pop-up menu, the copying of the cells chosen in its grid, and
+// the exports' ties to the spreadsheet writer, the clipboard and the desktop.
 
 #include "workspace/sheet/app_li_frm.h"
 #include "workspace/sheet/sheet_controller.h"
@@ -17,6 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,67 @@
     return table;
 }
 
+void PutOnClipboard(const std::string& textGbk)
+{
+    QApplication::clipboard()->setText(platform::fromGbk(textGbk));
+}
+
+// A cell of tab-joined text: quoted when a tab, a line break or a leading quote would be misread. None of
+// these bytes is ever the second byte of a code page 936 character.
+std::string ClipboardCell(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"'))
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += c == '"' ? std::string(2, c) : std::string(1, c);
+    return quoted + '"';
+}
+
+// The visible cells chosen in the grid: the selected rows without the fixed columns, else the selected
+// rectangle. Every row ends in CR LF when there is more than one. Empty when all chosen cells are empty.
+std::string CopyText(const view::GridModel& grid, bool withHeader)
+{
+    std::vector<int> rows = grid.selectedRows();
+    int left = grid.fixedCols();
+    int right = grid.colCount() - 1;
+    if (rows.empty()) {
+        const view::GridRect chosen = grid.selection();
+        left = std::max(left, chosen.left);
+        right = std::min(right, chosen.right);
+        for (int row = chosen.top; row <= std::min(chosen.bottom, grid.rowCount() - 1); ++row)
+            rows.push_back(row);
+    }
+    std::erase_if(rows, [&grid](int row) { return row < grid.fixedRows() || !grid.rowVisible(row); });
+
+    std::string text;
+    bool filled = false;
+    const auto addRow = [&](int row, bool lineEnd) {
+        for (int col = left; col <= right; ++col)
+            text += (col > left ? "\t" : "") + ClipboardCell(grid.cell(col, row));
+        if (lineEnd)
+            text += "\r\n";
+    };
+    for (int row : rows)
+        for (int col = left; col <= right; ++col)
+            filled = filled || !grid.cell(col, row).empty();
+    if (!filled)
+        return text;
+    const int headerRows = withHeader ? grid.fixedRows() : 0;
+    for (int row = 0; row < headerRows; ++row)
+        addRow(row, true);
+    for (int row : rows)
+        addRow(row, headerRows + rows.size() > 1);
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyChosen(const view::GridModel& grid, bool withHeader)
+{
+    if (const std::string text = CopyText(grid, withHeader); !text.empty())
+        PutOnClipboard(text);
+}
+
 } // namespace
 
 void TAppLiFrm::WireTotals()
@@ -46,7 +111,7 @@
         platform::WriteXlsx(ToTable(book), path);
     };
     // The controller's text is code page 936 and is converted before it reaches the clipboard.
-    x.SetClipboardText = [](const std::string& text) { QApplication::clipboard()->setText(platform::fromGbk(text)); };
+    x.SetClipboardText = PutOnClipboard;
     x.OpenDocument = [](const std::string& path) {
         // The path is read as UTF-8 by fromStdString, unlike the clipboard text.
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -70,6 +135,7 @@
     });
     connect(PmiExport, &QAction::triggered, this, run([](sheet::TSheetController& c) { c.Exports().PmiExportClick(); }));
 
+    // The exports come first, then, below a separator, the copying of the chosen cells.
     pmExport = new QMenu(this);
     // Each caption is bound to its SheetExports handler through a member-function pointer and
     // called on the controller's current Exports().
@@ -88,6 +154,15 @@
             ApplyState();
         });
     }
+    pmExport->addSeparator();
+    // Copying only reads the grid, so no state is shown after it.
+    const auto addCopy = [this](const char* caption, bool withHeader) {
+        QAction* a = pmExport->addAction(QString::fromUtf8(caption));
+        connect(a, &QAction::triggered, this, [this, withHeader] { CopyChosen(*totalsGrid_, withHeader); });
+        return a;
+    };
+    QAction* copyCells = addCopy("复制所选内容\tCtrl+C", false);
+    QAction* copyWithHeader = addCopy("连同表头复制所选内容", true);
     // The jump from a quantity to its item changes the page: the state is shown after it.
     view::GridEvents& ev = totalsGrid_->events();
     // The previous handler is captured and chained: the grid's jump still runs first, an empty one
@@ -97,9 +172,22 @@
             jump(col, row);
         ApplyState();
     };
+    // Ctrl+C copies as the menu does, unless the previous handler took the key; 0 marks it as taken.
+    ev.OnKeyDown = [this, next = ev.OnKeyDown](int& key, unsigned shift) {
+        if (next)
+            next(key, shift);
+        if (key == 'C' && shift == view::ssCtrl) {
+            CopyChosen(*totalsGrid_, false);
+            key = 0;
+        }
+    };
     sgTatol->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(sgTatol, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { pmExport->popup(sgTatol->viewport()->mapToGlobal(p)); });
+    connect(sgTatol, &QWidget::customContextMenuRequested, this, [this, copyCells, copyWithHeader](const QPoint& p) {
+        const bool any = !CopyText(*totalsGrid_, false).empty();
+        copyCells->setEnabled(any);
+        copyWithHeader->setEnabled(any);
+        pmExport->popup(sgTatol->viewport()->mapToGlobal(p));
+    });
 }
 
 void TAppLiFrm::ApplyTotalsState()
